When cutCorner drops the waypoint before the destination, the waypoint behind it keeps the stepX and stepY that pointed at the dropped one. A unit standing there can therefore face a way it will not walk, and it only turns once it has moved. After a corner is cut, that waypoint should face the destination it now heads for, by the same rule that advance applies while walking, including on an exact diagonal. Which corners are cut, how advance moves a waypoint and the facing it sets should stay as they are.

A waypoint's stepX and stepY hold the facing to take towards the next waypoint. cutCorner looks at w0, w1 and w2, where w0 is the destination, and erases w1 when the way through it is longer than the straight way. After that erase w2 is followed directly by w0, but nothing in cutCorner touches the facing of w2. It still describes the leg to w1, which no longer exists.

The error is mostly hidden because advance recomputes the facing whenever it actually moves the last waypoint. It does not do so when there is no distance to spend: it returns early when d is not greater than 0. So the old facing survives until the first real movement from w2, and also when a step ends on w2 with nothing left over. On a path of three waypoints w2 is the starting place itself, so the wrong facing is there as soon as the corner is cut. The walking code calls cutCorner after appending the cells, so planned walks probably carry this regularly.

Take w2 at (8.5, 10.5), w1 at (9.5, 10.5) and w0 at (9.5, 12.5). The legs are about 1 and 2, so the squared detour is about 9 against a squared straight distance of 5, and w1 is erased. Today w2 keeps the facing (1, 0) that it has towards w1. The direction to w0 is (1, 2), whose longer axis is y, so the right facing is (0, 1). That is also what advance sets on the first movement, so the unit turns at that moment instead of already facing the right way.

The exact diagonal needs a decision. With w2 at (8.5, 10.5), w1 at (8.5, 11.5) and w0 at (9.5, 11.5), the squared detour is about 4 against 2, and the direction to w0 is (1, 1). The comparison in advance uses <=, so a tie goes to x and the walk faces (1, 0). The facing left over from w1 is (0, 1). push is documented to face a diagonal vertically, but borrowing its rule here would make the unit turn on its first movement. I want the facing after the cut to be the one the walk then confirms, so the tie goes to x here as well.

The safest way to get that agreement is to have one piece of code decide it. I move the direction calculation out of advance into headingBetween and the choice of axis into faceHeading, both local to this file. advance calls them for the waypoint it moves, and cutCorner calls them for w2. Copying the comparison into cutCorner would also work today, but the two copies could drift apart, and the difference would only show as a brief turn that is hard to trace.

I also consider making advance refresh the facing even when d is 0. That would leave the path wrong between cutCorner and the next advance, and it would change what advance does for paths that were never cut. The cut is what makes the facing invalid, so cutCorner is the right place to repair it.

The order inside cutCorner matters, because w0, w1 and w2 are references into the vector. Erasing w1 shifts the later elements forward, so w2 must not be used for its old element afterwards. I set the facing first and erase second, so the erase carries the corrected waypoint into its new place. This requires w2 to be a non-const reference. The condition itself stays as it is, so the same corners are cut, and a path with fewer than three waypoints still returns before any of this.

There is one degenerate case. If w0 and w2 share a spot and w1 lies elsewhere, the detour is longer than 0 and w1 is erased, which leaves two coincident waypoints. advance already has a fallback for a length of at most kTinyLength, namely the direction (0, 1). headingBetween takes that fallback along, so w2 faces straight down instead of towards the erased w1.

For advance nothing should change in its results. The direction is still the difference divided by its approximate length, the position still grows by that direction times d, and the axis comparison works on the same normalised values. Only w2 gets a new facing from cutCorner; the waypoints behind it keep their neighbours, so theirs remains valid.

A test should cut the corner from the first example and expect two waypoints, with the back one facing (0, 1). A second case should cut the equal-legged corner that starts vertically, expect (1, 0), then advance by a small positive distance and expect the same facing. Three waypoints on a straight line of cell centres should keep both their number and their facings. The coincident case can check for (0, 1).

@@ -12,8 +12,9 @@
 
 // Keeps a path destination first: the moving point is the back waypoint and heads for the one
 // before it in the list. appendCells adds cell centres through push, advance consumes the list
-// from the back, cutCorner shortens it at the front, and length sums what is left. Distances go
-// through fastSquareRoot, so they are close approximations.
+// from the back, cutCorner shortens it at the front and turns the waypoint behind the cut to the
+// destination, and length sums what is left. Distances go through fastSquareRoot, so they are
+// close approximations.
 constexpr float kTinyLength = 1.1920929e-7f;
 
 // Zero counts as positive, so the chosen axis never gets a step of 0.
@@ -25,6 +26,26 @@
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
   return dx * dx + dy * dy;
+}
+
+// The direction from one waypoint to the next, of length 1; straight down when they coincide.
+kavrion::Vector2 headingBetween(const Waypoint& from, const Waypoint& to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float l = fastSquareRoot(dx * dx + dy * dy);
+  if (l <= kTinyLength) return {0.0f, 1.0f};
+  return {dx / l, dy / l};
+}
+
+// The facing of a walking unit: along the longer axis of its heading, a tie goes to x.
+void faceHeading(Waypoint& waypoint, const kavrion::Vector2& heading) {
+  if (std::fabs(heading.y) <= std::fabs(heading.x)) {
+    waypoint.stepX = signOf(heading.x);
+    waypoint.stepY = 0;
+  } else {
+    waypoint.stepX = 0;
+    waypoint.stepY = signOf(heading.y);
+  }
 }
 
 }  // namespace
@@ -88,25 +109,10 @@
   if (waypoints.size() < 2 || !(d > 0.0f)) return;
   Waypoint& last = waypoints[waypoints.size() - 1];
   const Waypoint& next = waypoints[waypoints.size() - 2];
-  float dx = next.x - last.x;
-  float dy = next.y - last.y;
-  const float l = fastSquareRoot(dx * dx + dy * dy);
-  if (l <= kTinyLength) {
-    dx = 0.0f;
-    dy = 1.0f;
-  } else {
-    dx /= l;
-    dy /= l;
-  }
-  last.x += dx * d;
-  last.y += dy * d;
-  if (std::fabs(dy) <= std::fabs(dx)) {
-    last.stepX = signOf(dx);
-    last.stepY = 0;
-  } else {
-    last.stepX = 0;
-    last.stepY = signOf(dy);
-  }
+  const kavrion::Vector2 heading = headingBetween(last, next);
+  last.x += heading.x * d;
+  last.y += heading.y * d;
+  faceHeading(last, heading);
 }
 
 void UnitPath::cutCorner() {
@@ -114,12 +120,17 @@
   if (n < 3) return;
   const Waypoint& w0 = waypoints[0];
   const Waypoint& w1 = waypoints[1];
-  const Waypoint& w2 = waypoints[2];
+  Waypoint& w2 = waypoints[2];
   // The detour through w1, compared squared with the straight way.
   const float a = fastSquareRoot(squaredDistance(w1, w0));
   const float b = fastSquareRoot(squaredDistance(w2, w1));
   // A right-angled corner with legs of 1 compares about 4 with 2, so w1 goes.
-  if ((a + b) * (a + b) > squaredDistance(w2, w0)) waypoints.erase(waypoints.begin() + 1);
+  if ((a + b) * (a + b) > squaredDistance(w2, w0)) {
+    // w2 heads for w0 from now on, so it takes the facing advance will give it on that way. The
+    // erase comes last: it moves the waypoints the references stand for.
+    faceHeading(w2, headingBetween(w2, w0));
+    waypoints.erase(waypoints.begin() + 1);
+  }
 }
 
 float UnitPath::length() const {
